The platform tests claim that every call through a deleted profile's handle fails, yet they try just two operations on such a handle and none on an unloaded one. Calls that take a buffer size are tested with large buffers or a null one. Transport code depends on both promises, so a regression could pass unnoticed. Please cover each profile operation on dead handles, including while a newer profile has the same name, and show that a stored profile loads again after unload or delete. Also cover short buffers for the operator root, platform directory and extension text.

The weakness starts with a comment. In the profile lifecycle test it says that after the delete every call through the old handle returns SSL_ERR_HANDLE. The two assertions under it call SSL_ProfileSetProtocol and SSL_UnloadProfile, and then the test moves on to a new profile. The comment therefore promises much more than the test checks.

The promise itself is real. The ssllib.h header says that every operation on a handle that no longer names a live profile fails with SSL_ERR_HANDLE, and it declares nine functions that take a profile handle. Seven of them have no check here on a dead handle: the cipher setter, the CA call, the getters and setters for the key and certificate files, and SSL_New. If one of those functions skipped its handle lookup, these assertions would still succeed.

I want one helper that makes all nine calls, because the same sweep is needed at several moments. Copying nine assertions to each of them would be noisy, and the copies could drift apart. The helper goes in the anonymous namespace and takes the handle, a CA file and a short text that says when the check runs. It passes that text to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The other arguments of those calls matter. If I passed a missing CA path, SSL_ProfileAddCertificateCA could fail because of the file, and the result would say little about the handle. For that reason the helper uses a CA file that really exists, short paths and valid output pointers, which leaves the handle as the one thing to refuse. SSL_UnloadProfile comes last, so a faulty unload cannot influence the calls before it.

The second moment that needs the sweep is when the name is in use again. At present the test creates a second UNIT profile and checks that its handle differs from the old one. Different handle values do not prove that the old handle cannot change the new profile, for example if some operation resolved handles by name. I therefore give the new profile the key file /again.pem with the encrypted flag 1 and run the sweep through the old handle, which tries to set /stale.pem with flag 0. Then I read the key file back through the new handle.

With working code, that read gives /again.pem and 1. If the stale setter reached the new profile, it would give /stale.pem and 0, and the test would fail in two places. I reset encrypted to 0 before reading, because a value left over from an earlier read could otherwise make the flag check succeed for the wrong reason. I also check that error is 0 after the second creation, as on a first successful creation.

The third moment is after an unload. The header says that a profile lives in memory until it is unloaded or deleted, so both routes should leave a dead handle. The present test ends with the successful unload of again and never uses that handle afterwards. Sweeping it there covers the second route with one extra call.

Stored profiles need a test of their own. The header says that SSL_DeleteProfile removes the in-memory profile and keeps the one on disk, and this is easy to break, since the function's name suggests the opposite. The new test installs a client identity, loads VALTRUST, unloads it and loads it again. It then deletes it by name and loads it a third time. A delete that also removed the directory under profiles/ would make that last load return a null handle.

I could have added those steps to the existing test of the stored paths, but that test is about what a loaded profile reports. A separate test keeps a failure easy to read, and it needs little extra setup: one identity and the root certificate as the CA file. I do not compare file contents, because a successful load already shows that the stored profile is still there.

The other half of the work is buffer sizes. The platform_dir.h header gives two different rules for a buffer that is too small. TRUST_GetOperatorRoot returns the length of the whole text so that the caller can try again, while PLATFORM_GetDirectory returns -1. Swapping those conventions is a plausible mistake, so I put both in one test with the contrast stated in its comment.

The most useful sizes lie around the terminator. For a root text of 600 characters, a size of 600 has no room for the zero, so the call should return 600 and leave the following byte alone. A size of 601 fits exactly and should give the text plus its terminator. I also try a size of 16, far below any PEM certificate. Each buffer is longer than the size I pass and starts full of '#', so a write beyond the stated size is visible.

The directory gets the same treatment. If the path has 30 characters, size 30 must give -1 and size 31 must give 30 with a terminated copy. The test takes the length from platformDir() at run time, because the scratch path depends on the machine. One buffer serves both calls, and its last two bytes are checked after the first, since the second call overwrites one of them.

For X509_GetInfo the header says that the text is zero-terminated and truncated to size - 1 characters. The present check reads the extension text into a 2048-byte buffer. I keep that text in a string and ask again with size 16 in a 32-byte buffer. The result must be the first 15 characters, a zero and 16 untouched '#' bytes. The text contains the issuer URI, so it is longer than 15 characters. The header does not make clear whether the returned length is that of the whole text or of the cut one, so I require only that it is positive.

No library behaviour changes, and the expectations come from the headers, so the new cases should hold with the current implementation; that still has to be confirmed by building and running them. The opening comment of the tests says that a handle stops working once its profile is deleted by name. That becomes too narrow when unloading is covered as well, so I widen it and mention the short buffers there.

@@ -4,7 +4,8 @@
  * text. TransportTestEnv supplies a scratch platform directory and helpers that write links,
  * client identities and roots into it. CertificateBuilder makes throwaway PEM certificates and
  * keys. Profiles are found by name on disk and used through in-memory handles, and a handle stops
- * working once its profile is deleted by name.
+ * working once its profile is unloaded or deleted by name. Calls that take a buffer size are also
+ * given a buffer that is too small, and must stay within the size they were told.
  */
 #include "CertificateBuilder.h"
 #include "TransportTestEnv.h"
@@ -31,6 +32,25 @@
     int result;
     unsigned int status;
 };
+
+// Makes every call that takes a profile handle and expects SSL_ERR_HANDLE from each. The other
+// arguments are usable, so only the handle can be refused; caFile must name a real PEM file. when
+// tells in a failure message which moment of the test was checked.
+void expectStale(SSL_PROFILE_HANDLE profile, const std::string& caFile, const char* when) {
+    SCOPED_TRACE(when);
+    char name[SSL_PROFILE_FILE_NAME_SIZE] = {0};
+    int encrypted = 0;
+    SSL_HANDLE ssl = nullptr;
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileSetProtocol(profile, 2));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileSetCipher(profile, 0x03E63C71, 0x81));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileAddCertificateCA(profile, caFile.c_str()));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileGetKeyFile(profile, name, &encrypted));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileSetKeyFile(profile, "/stale.pem", 0));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileGetCertificateFile(profile, name));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileSetCertificateFile(profile, "/stale.pem"));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_New(&ssl, profile));
+    EXPECT_EQ(SSL_ERR_HANDLE, SSL_UnloadProfile(profile));
+}
 
 }  // namespace
 
@@ -97,6 +117,30 @@
     EXPECT_EQ(nullptr, SSL_LoadProfile("../VALTRUST"));
 }
 
+// Unloading and deleting both take a stored profile out of memory only: the handle goes stale, but
+// the profile stays on disk and loads again under the same name.
+TEST(TlsProfiles, StoredProfileLoadsAgainAfterUnloadAndDelete) {
+    TransportTestEnv env;
+    zelpki::PemPair root = CertificateBuilder::makeRoot("Client CA");
+    zelpki::PemPair client = CertificateBuilder::makeLeaf(root, "terminal");
+    env.installClientIdentity(client.certificate, client.key);
+    zeltest::writeFile(env.path("ca.pem"), root.certificate);
+
+    SSL_PROFILE_HANDLE first = SSL_LoadProfile("VALTRUST");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, SSL_UnloadProfile(first));
+    expectStale(first, env.path("ca.pem"), "stored profile unloaded");
+
+    SSL_PROFILE_HANDLE second = SSL_LoadProfile("VALTRUST");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, SSL_DeleteProfile("VALTRUST"));
+    expectStale(second, env.path("ca.pem"), "stored profile deleted");
+
+    SSL_PROFILE_HANDLE third = SSL_LoadProfile("VALTRUST");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(0, SSL_UnloadProfile(third));
+}
+
 // The leading delete makes sure no UNIT profile exists, whatever the platform directory holds. Its
 // result is not checked because there may be nothing to delete.
 TEST(TlsProfiles, NewProfileLifecycleAndStaleHandles) {
@@ -141,14 +185,23 @@
 
     // Deleting by name leaves the old handle harmless.
     EXPECT_EQ(0, SSL_DeleteProfile("UNIT"));
-    // After the delete, every call through the old handle returns SSL_ERR_HANDLE. A new profile of
-    // the same name gets a different handle, so the stale one cannot reach it.
-    EXPECT_EQ(SSL_ERR_HANDLE, SSL_ProfileSetProtocol(profile, 2));
-    EXPECT_EQ(SSL_ERR_HANDLE, SSL_UnloadProfile(profile));
+    // After the delete, every call through the old handle returns SSL_ERR_HANDLE.
+    expectStale(profile, env.path("ca.pem"), "deleted");
+    // A new profile of the same name gets a different handle, so the stale one cannot reach it: the
+    // calls still fail, and the new profile keeps its own key file.
     SSL_PROFILE_HANDLE again = SSL_NewProfile("UNIT", &error);
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, error);
     EXPECT_NE(profile, again);
+    EXPECT_EQ(0, SSL_ProfileSetKeyFile(again, "/again.pem", 1));
+    expectStale(profile, env.path("ca.pem"), "deleted, name in use again");
+    encrypted = 0;
+    EXPECT_EQ(0, SSL_ProfileGetKeyFile(again, name, &encrypted));
+    EXPECT_STREQ("/again.pem", name);
+    EXPECT_EQ(1, encrypted);
+    // Unloading ends a handle just as deleting does.
     EXPECT_EQ(0, SSL_UnloadProfile(again));
+    expectStale(again, env.path("ca.pem"), "unloaded");
 }
 
 // TRUST_GetOperatorRoot returns -1 until a root is installed, and then the PEM length. With a null
@@ -171,6 +224,32 @@
     EXPECT_EQ(env.platformDir(), dir);
 }
 
+// When the buffer is too small, TRUST_GetOperatorRoot still returns the whole length, so that the
+// caller can retry, while PLATFORM_GetDirectory returns -1. The buffers here are longer than the
+// size passed and start full of '#', so a write past that size shows.
+TEST(PlatformTrust, ShortBuffersStayWithinTheirSize) {
+    TransportTestEnv env;
+    const std::string pem = CertificateBuilder::makeRoot("Operator Root").certificate;
+    const long length = static_cast<long>(pem.size());
+    env.installOperatorRoot(pem);
+    std::string small(64, '#');
+    EXPECT_EQ(length, TRUST_GetOperatorRoot(&small[0], 16));
+    EXPECT_EQ(std::string(48, '#'), small.substr(16));
+    // One byte short: no room for the terminator. One byte more is an exact fit.
+    std::string root(pem.size() + 2, '#');
+    EXPECT_EQ(length, TRUST_GetOperatorRoot(&root[0], pem.size()));
+    EXPECT_EQ("##", root.substr(pem.size()));
+    EXPECT_EQ(length, TRUST_GetOperatorRoot(&root[0], pem.size() + 1));
+    EXPECT_EQ(pem + '\0' + '#', root);
+
+    const std::string expected = env.platformDir();
+    std::string dir(expected.size() + 2, '#');
+    EXPECT_EQ(-1, PLATFORM_GetDirectory(&dir[0], expected.size()));
+    EXPECT_EQ("##", dir.substr(expected.size()));
+    EXPECT_EQ(static_cast<long>(expected.size()), PLATFORM_GetDirectory(&dir[0], expected.size() + 1));
+    EXPECT_EQ(expected + '\0' + '#', dir);
+}
+
 // With X509_INFO_EXTENSION and extension number 177, X509_GetInfo returns a positive text length
 // for the leaf that has an issuer URI. It returns a negative value for info kind 11, or for a leaf
 // without that extension.
@@ -187,7 +266,12 @@
     int length = X509_GetInfo(with, X509_INFO_EXTENSION, 177, buffer, sizeof(buffer));
     ASSERT_GT(length, 0);
     // The returned length bounds the string, so the check does not depend on a terminator.
-    EXPECT_NE(std::string::npos, std::string(buffer, length).find("CA Issuers - URI:http://ca.example/issuer.crt"));
+    const std::string text(buffer, length);
+    EXPECT_NE(std::string::npos, text.find("CA Issuers - URI:http://ca.example/issuer.crt"));
+    // With size 16 the text is cut to 15 characters and a terminator; the bytes after stay as set.
+    std::string cut(32, '#');
+    EXPECT_GT(X509_GetInfo(with, X509_INFO_EXTENSION, 177, &cut[0], 16), 0);
+    EXPECT_EQ(text.substr(0, 15) + '\0' + std::string(16, '#'), cut);
     EXPECT_LT(X509_GetInfo(with, 11, 177, buffer, sizeof(buffer)), 0);
     X509_Unload(with);
 
